These tests never exercise the app being told to leave while a player action is still writing, although that moment must not cut the action in two. Cover it: leaving mid-action commits nothing, the action lands in one commit when it ends, and a restart finds it whole.

The saved game offers DataModel::Flush for the system's "the app is leaving", and its contract is that a flush during an open action leaves the pending writes to that action's end. The session moves here are player actions such as Select, which sets the selected item, and NewGame. I have no move that stands for the system's signal, so a regression that let Flush commit half an action would go unnoticed by these tests.

I add the signal as one more Move, AppLeaves, so that it can stand in a move list between a tap and a look and gets the same trace name on failure. The alternative is to call Flush from the watcher on every single write. I reject that because it would re-enter the data model in the middle of a setter, which the real signal presumably never does. Instead the test opens a transaction itself with BeginTransaction. The transactions of the moves inside it join the outermost one, so the action stays open across several moves and the signal can arrive between them.

Suppose the watcher has counted 2 commits once the new game and the first look are done. Inside the transaction the test plays the tap on Zoom08, a leave, a look and another leave, and the counter must still be 2. When the transaction's scope closes, it must be 3. If Flush ignored the open action, the first leave would already make the counter 3 and the check inside the scope would fail. Today no such sequence is played, so neither value is compared.

Counting alone could pass if the moves wrote nothing, so the test also requires the fingerprint before the tap to differ from the one after the last leave. Finally it restarts from disk and expects that last fingerprint, which pins down that the single commit holds the whole action. The watcher is replaced on restart, so the test reads its counter before that.

@@ -161,6 +161,10 @@
     Move Select(Item item) {
         return {"select " + std::string(EnumName(item)), [this, item] { w.model->SetSelectedItem(item); }};
     }
+    // The system's "the app is leaving", which may come while an action is still writing.
+    Move AppLeaves() {
+        return {"app leaves", [this] { w.data->Flush(); }};
+    }
     Move NewGame() {
         return {"new game", [this] { w.NewGame(); }};
     }
@@ -207,6 +211,23 @@
         EXPECT_EQ(played.commits[i], 1) << moves[i].name;
     }
     EXPECT_TRUE(w.data->SolvedPuzzle01());
+}
+
+// The app leaving in the middle of an action does not cut it in two: nothing is committed until
+// the action ends, and then all of it is.
+TEST_F(ActionCommitsTest, LeavingTheAppInsideAnActionCommitsItWholeAtItsEnd) {
+    Play({NewGame(), Look()});
+    const int commitsBefore = watcher->commits;
+    Played played;
+    {
+        const auto action = w.data->BeginTransaction();
+        played = Play({Tap(S::Zoom08), AppLeaves(), Look(), AppLeaves()});
+        EXPECT_EQ(watcher->commits, commitsBefore);
+    }
+    EXPECT_EQ(watcher->commits, commitsBefore + 1);
+    EXPECT_NE(played.before.front(), played.after.back());
+    w.Restart();
+    EXPECT_EQ(Fingerprint(*w.data), played.after.back());
 }
 
 // A kill after any commit of a session that opens close-ups, goes back, turns, solves boards
